Option texts outside ASCII are measured wrongly at start-up. In the usage text, the column with the option letters and their argument names is sized in bytes. When a translated argument name contains an accented letter, its description therefore no longer lines up with the other rows. In the error lines, an unknown option letter that is not valid UTF-8 can swallow the valid letters behind it, so these are not handled as options of their own. The usage column should be sized in characters, and a malformed character should cover only its own bytes. Output for ASCII texts must stay as it is.

Both symptoms come from how this code measures UTF-8 text. In usageText, width is the largest entry.size() over the rows, and each entry is later brought to that width with entry.resize(width, ' '). Both figures are byte counts. The entry contains translate(row.argName), which is UTF-8 text from the message catalogue, so a single accented letter makes the byte count larger than the number of characters a reader sees.

Suppose a catalogue translates "PATH" as "CAMIÑO". The entry "-p CAMIÑO" then has 9 characters but 10 bytes, so width becomes 10 if it is the longest entry. That row gets no padding and fills 9 columns on screen, while "-f" is padded to 10. The description of -p therefore starts one column to the left of the others. Measured in characters, width is 9, "-p CAMIÑO" needs no blanks and "-f" gets 7, so both descriptions start in the same column.

The second symptom is in charLength. It derives the length from the lead byte alone and limits it only by the end of the string. It never checks that the bytes it counts are continuation bytes. Take the argument made of "-", the byte 0xE9 and "f", which is what a Latin-1 "é" followed by "f" looks like. At index 1 the lead byte announces 3 bytes, 2 remain, and the result is 2. The letter "f" is thus treated as part of the unknown character. If the last byte is "c" instead, the same happens to an option that needs an argument, and its missing argument is probably not reported either.

I want charLength to count the lead byte plus the continuation bytes that really follow it, up to the announced length and the end of the string. For the example it then returns 1, and the scan can go on at "f". A well-formed "é", the bytes 0xC3 0xA9, still gives 2, and a character cut off at the end of the argument still gives the bytes that remain. The result is always at least 1, which matters because any loop that advances by it must make progress. A stray continuation byte gives 1, as it does today.

With that corrected, the column width can rest on the same function: stepping through a text by charLength and counting the steps gives its characters. Counting the bytes that are not continuation bytes would be shorter, but it would give a second notion of a character in the same file, and the two would disagree on malformed text. Asking the C library through mbrtowc and wcwidth is the other option. It depends on the locale's encoding, whereas translate returns UTF-8 in any case, so I prefer not to mix the two. The price is that a double-width or combining character counts as one column. For accented Latin names in composed form, one character is one column.

std::string::resize cannot do the padding any more, because it takes a byte length. With the smaller width it would even cut "-p CAMIÑO" from 10 bytes to 9 and lose the last letter. The two places in usageText therefore have to change together. The padding should append the difference between width and the character count, and only when that count is smaller than width. Continuation lines of a description start from an empty entry, so they get exactly width blanks and stay under the first line.

For ASCII entries the character count equals the byte count, so the usage text stays the same byte for byte. The visible differences are fewer blanks in the usage text when a non-ASCII argument name sets the width, more blanks on a non-ASCII row that is shorter than the widest one, and separate treatment of letters that follow a malformed character.

A test should pass parseOptions the argument "-\xE9" "f" and expect "-\xE9" as the unrecognised option and flag::Wrn among the flags. With "c" in place of "f" as the last argument, missing should hold 'c'. A well-formed "-éf" should still report "-é" whole. The alignment needs a catalogue with an accented argument name, so it has to be checked whether the tests can bind one. Without it, the untranslated usage text is still worth pinning down as unchanged.

@@ -48,11 +48,16 @@
 }
 
 // Bytes of the UTF-8 character that starts at s[i], so that an unknown letter outside ASCII is
-// reported whole.
+// reported whole. Only the continuation bytes that really follow the lead byte count: a malformed
+// character does not take the letters behind it along. At least 1.
 std::size_t charLength(const std::string& s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  std::size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  return std::min(n, s.size() - i);
+  const std::size_t announced = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  const std::size_t limit = std::min(announced, s.size() - i);
+  std::size_t n = 1;
+  while (n < limit && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
 }
 
 Flag flagOf(char letter, std::string argument) {
@@ -68,6 +73,22 @@
   default:
     return flag::Web{};
   }
+}
+
+// Characters of a UTF-8 text; a malformed one counts as one character.
+std::size_t charCount(const std::string& s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += charLength(s, i))
+    ++count;
+  return count;
+}
+
+// The text followed by the blanks that bring it to width characters; a longer text is kept whole.
+std::string padded(std::string s, std::size_t width) {
+  const std::size_t count = charCount(s);
+  if (count < width)
+    s.append(width - count, ' ');
+  return s;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -153,7 +174,8 @@
     std::string entry = std::string("-") + row.letter;
     if (row.argName)
       entry.append(" ").append(translate(row.argName));
-    width = std::max(width, entry.size());
+    // In characters, not bytes: a translated argument name may hold letters outside ASCII.
+    width = std::max(width, charCount(entry));
     shortColumn.push_back(std::move(entry));
   }
   std::string out = translate("Usage: Velmora [-c FILE] [-p PATH] [-f] [-i]");
@@ -161,8 +183,7 @@
   for (std::size_t r = 0; r < std::size(options); ++r) {
     bool first = true;
     for (const std::string& line : splitLines(translate(options[r].description))) {
-      std::string entry = first ? shortColumn[r] : std::string();
-      entry.resize(width, ' ');
+      const std::string entry = padded(first ? shortColumn[r] : std::string(), width);
       // The long-option column is always empty: no option has a long name.
       out.append("  ").append(entry).append("  ").append("  ").append(line).append("\n");
       first = false;
